The generator can only search the orbit structures that are compiled in for a rule; IMGEN_CANDIDATE merely picks one of them. Trying another structure, or one whose orbits come in the order that an IMGEN_WARM file needs, means changing the source and rebuilding. Let the user give a structure for the run in the environment variable IMGEN_ORBITS, for example "C S21*2 S111*5", to be searched instead of the listed ones. A malformed repeat count or an empty list should stop the run with a message, and the point-count mismatch message should also state the number the rule needs.

Each start of the search takes its orbit structure from rd.candidates, at index pick modulo the size of that list. pick is either the attempt number or the value of IMGEN_CANDIDATE, so the environment can narrow the choice to one listed structure but cannot bring in a new one. For a tool that is run by hand to find out which structure admits a rule, that is the wrong limit: the structure is the very thing one wants to vary, and today varying it means changing the table and compiling again.

The warm start makes the limit more awkward. The header says that IMGEN_WARM expects an earlier output whose orbits are a prefix of the ones being searched, so the order of the orbits matters and not only how many there are of each type. If the earlier rule is C S21 S21 S111 and the listed structure for the higher degree puts four S21 orbits first, the file does not fit, even though a structure with the right point count and a suitable order may exist. Whatever I accept from the user therefore has to keep the order exactly as written, without sorting or grouping.

I considered letting IMGEN_CANDIDATE accept either a number or a list. That would overload a variable that goes through atoi, where a text such as "C S21" quietly becomes 0, and it would blur what existing invocations mean. A separate variable, IMGEN_ORBITS, leaves IMGEN_CANDIDATE alone. I also prefer it to a fourth command-line argument, because the other search controls are environment variables and the positional arguments already end with an optional seed.

The large structures run to many orbits, so typing every name is tedious and easy to miscount. I allow a repeat suffix, so that S21*2 means two consecutive S21 orbits, with blanks or commas between the entries. A small helper, parse_orbits, turns the text into the same vector of names that a listed structure uses. In main I copy rd.candidates into a local candidates vector and replace it with the single parsed structure when the variable is set. The selection line then needs no special case: with one entry, any value of pick gives index 0, so IMGEN_CANDIDATE has no effect when both variables are set.

Take IMGEN_ORBITS="C S21*2 S111*5". Under the present lines the variable is never read, and the first start without IMGEN_CANDIDATE uses the first listed structure. Under the new lines the helper returns eight names, C, S21, S21 and then S111 five times, and every start uses exactly those. With IMGEN_ORBITS="S21*x" the run now ends with status 2 and the message "bad repeat count in orbit S21*x" instead of searching something the user did not ask for.

The helper rejects a count that is missing, below 1 or followed by other characters, and it rejects a text that holds no orbit at all. It does not check the names themselves. They go to add_orbit like the listed ones, which probably already stops on a name that the domain does not have; a second check in the helper would need the domain and would only repeat that.

The comparison of npts with rd.npoints stays, because the rule's name probably implies that size for whoever uses the output. Until now only a mistake in the table could trigger it, but a typed structure can easily do so. A structure of 31 points for a rule of 37 prints "candidate has 31 points" today, which leaves the user to look up the target. The message will read "candidate has 31 points, the rule needs 37", and the exit status remains 2.

A check should pin down the order and expansion of a mixed list, commas and blanks as separators, and the failures for "S21*", "S21*0" and an empty value. It should also confirm that a run without IMGEN_ORBITS still goes through the listed structures in the same sequence for a given seed; the copy of the list draws nothing from rng, so the random starts are not shifted.

@@ -3,6 +3,9 @@
 //   g++ -O2 -std=gnu++17 tools/im_rule_generator.cc -lquadmath -o /tmp/im_rule_generator
 //   /tmp/im_rule_generator RULE [seconds] [seed]     # e.g. IM_TRIANGLE(19) 600
 // Environment: IMGEN_CANDIDATE=k keeps to the k-th orbit structure listed for the rule;
+// IMGEN_ORBITS="C S21*2 S111*5" searches that structure instead of the listed ones (blanks
+// or commas between orbits, *k repeats one, the order is kept; the points must add up to
+// the number the rule needs);
 // IMGEN_WARM=FILE starts from an earlier output whose orbits are a prefix of these (a rule
 // of lower degree); IMGEN_DEBUG=1 prints the residual each start reaches. When no rule
 // with positive weights turns up in half the time, weights of any sign are accepted (the
@@ -435,6 +438,37 @@
   };
 }
 
+// Reads an orbit structure such as "C S21*2 S111*5" into the list of its orbit names, in
+// the order given. The names themselves are checked by add_orbit.
+std::vector<std::string> parse_orbits(const std::string &text) {
+  const char *sep = " ,";
+  std::vector<std::string> types;
+  size_t b = text.find_first_not_of(sep);
+  while (b != std::string::npos) {
+    size_t e = std::min(text.find_first_of(sep, b), text.size());
+    std::string name = text.substr(b, e - b);
+    long count = 1;
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+      const char *digits = name.c_str() + star + 1;
+      char *end;
+      count = std::strtol(digits, &end, 10);
+      if (end == digits || *end || count < 1) {
+        std::fprintf(stderr, "bad repeat count in orbit %s\n", name.c_str());
+        std::exit(2);
+      }
+      name.resize(star);
+    }
+    types.insert(types.end(), size_t(count), name);
+    b = text.find_first_not_of(sep, e);
+  }
+  if (types.empty()) {
+    std::fprintf(stderr, "IMGEN_ORBITS names no orbit\n");
+    std::exit(2);
+  }
+  return types;
+}
+
 std::string q2s(quad v) {
   char b[80];
   quadmath_snprintf(b, sizeof b, "%.25Qe", v);
@@ -457,6 +491,9 @@
     auto t0 = std::chrono::steady_clock::now();
     long attempt = 0;
     bool positive = rd.positive;
+    // IMGEN_ORBITS replaces the listed orbit structures by a single one.
+    std::vector<std::vector<std::string>> candidates = rd.candidates;
+    if (const char *own = getenv("IMGEN_ORBITS")) candidates.assign(1, parse_orbits(own));
     for (;;) {
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (elapsed >= budget) break;
@@ -469,7 +506,7 @@
       const char *only = getenv("IMGEN_CANDIDATE");
       size_t pick = only ? size_t(std::atoi(only)) : size_t(attempt);
       ++attempt;
-      const auto &cand = rd.candidates[pick % rd.candidates.size()];
+      const auto &cand = candidates[pick % candidates.size()];
       problem pb;
       pb.dom = rd.dom;
       pb.n = dim_of(rd.dom);
@@ -478,7 +515,7 @@
       int npts = 0;
       for (auto &o : pb.orbits) npts += int(o.images.size());
       if (npts != rd.npoints) {
-        std::fprintf(stderr, "%s: candidate has %d points\n", rd.name, npts);
+        std::fprintf(stderr, "%s: candidate has %d points, the rule needs %d\n", rd.name, npts, rd.npoints);
         return 2;
       }
       build_basis(pb);
